Programs that fade or blend a text's colors in float arithmetic often end a rounding error past the range: ten steps of 0.1f add up to slightly more than 1, and ten steps down from 1 end slightly below 0. setColor, setBackground and setOutline refuse such a color with an error, so the last step of a fade is lost. They should accept a component that misses the range by no more than rounding error and treat it as exactly 0 or 1. Values that are clearly out of range, and NaN, must still be refused with the same errors.

The color check in vz_Text is exact. validColor goes through r, g, b and a and returns false as soon as one component fails c >= 0.0f && c <= 1.0f. setColor, setBackground and setOutline all call it before anything else happens to the color, and on failure they call putError and return false. That is right for a caller who passes 255 by mistake, but it is harsh on a caller whose arithmetic is correct and whose result is merely rounded.

The typical case is a fade. A program keeps an alpha value in a float and adds 0.1f to it on each of ten frames. Since 0.1f is not exactly one tenth, the sum after the tenth step is about 1.0000001, one representable step above 1.0f. The comparison c <= 1.0f is false for that value, so validColor returns false, setColor reports "Color Range Error." and the call has no useful effect. The step that should make the text fully opaque is exactly the one that gets refused.

The same happens at the other end. Starting at 1.0f and subtracting 0.1f ten times in single precision gives about -0.0000000745 instead of 0. Here c >= 0.0f is false, and again the setter refuses. A text that should have faded out completely is then left with a trace of its previous alpha, and the caller gets an error for something that cannot be told apart from zero on any display.

Callers can work around this by clamping each component themselves, but then a real mistake such as 255 is silently turned into 1, and the range check loses its point for them. The setters are the better place for the allowance, because they can distinguish a tiny overshoot from a wrong value. Doing it there also gives the text, background and outline colors the same rule.

I want to correct the value before it is checked, not loosen the check. A small file-local function, snapColor, moves each component that lies just outside the range onto the nearer end, and each of the three setters calls it as its first statement. validColor then runs on the corrected parameters with its comparisons untouched. Anything it accepts is still truly within 0 to 1, so code that relies on that range needs no allowance of its own.

The obvious alternative is to widen the comparisons inside validColor. That would let 1.0000001 through as it is, so every setter would also need a clamp afterwards, and forgetting one would put an out-of-range component into a color that is supposed to be valid. It would also change the meaning of validColor for any other code that calls it. Snapping first avoids both problems with a single call per setter.

Plain clamping of every component is the other alternative, and I reject it. It would turn 1.5 into 1 and hide exactly the mistakes that the error exists to report. The snap therefore needs a limit, and beyond that limit the value must come back unchanged so that validColor still sees what the caller passed.

For the limit I choose 1e-5f, named kColorSlack. Neighbouring float values just above 1 are about 1.2e-7 apart, so this leaves room for roughly eighty such steps, which is enough for a fade or blend of ordinary length. On the other side, one step of an 8-bit color channel is about 0.0039, several hundred times larger than the limit. A component that is snapped therefore moves by far less than anybody can see, and values such as 1.01 or -0.01 stay well outside.

With the new lines, the alpha of about 1.0000001 satisfies c > 1.0f and c <= 1.0f + kColorSlack, so snapComponent returns 1.0f. validColor then compares 1.0f with 1.0f and accepts it, and setColor continues past the error branch with an alpha of exactly 1. The alpha of about -0.0000000745 satisfies c < 0.0f and c >= -kColorSlack, becomes 0.0f, and is accepted in the same way.

For a wrong value nothing changes. With r equal to 1.5f, neither condition in snapComponent holds, so 1.5f is returned, validColor returns false, and the caller gets the same "Color Range Error." as today. NaN makes all four comparisons in snapComponent false, so it also comes back unchanged, and the negated test in validColor refuses it. Infinity lies beyond the limit on either side and is refused as well.

Components that are already in range are not touched. A value such as 0.9999999f stays as it is and is not rounded up to 1, because snapComponent only acts on values strictly below 0 or strictly above 1. This matters for existing callers: a color that is accepted today reaches the rest of the setter with the same bits. Only colors that are refused today can have a different outcome.

The parameters of the three setters are passed by value, so snapColor can take them by reference and change them without affecting the caller's variables. It also works when the setter goes on to refuse the call, because only the local copies have changed by then and the earlier state is left alone. In setBackground and setOutline the integer arguments are not part of this: a negative pad, a negative width or a width above kMaxOutline is refused exactly as before, even when the color has been snapped.

The comments have to follow. The overview says that setters report a bad value, which remains true, but a reader should also learn there that the color setters allow for rounding first. The comment on validColor should say that it stays exact and that the setters snap beforehand, because otherwise the strict comparison looks as if it contradicts the new behaviour. If the class's public documentation states the range, it probably deserves a sentence too, but it is not wrong without one.

A test should pin down both ends for each of the three setters: the result of ten additions of 0.1f and of ten subtractions from 1.0f is accepted, and the component then reads back as exactly 1 and 0. It should also check that 1.001f, -0.001f and NaN are still refused and that the earlier color survives. I would not test a value right at the limit, since that would tie the test to the rounding of 1.0f + kColorSlack. Existing tests for the refusal probably use clearly wrong values, but it is worth checking that none of them relies on a value within 1e-5 of the range.

@@ -7,8 +7,35 @@
 #include <vz/math/vz_HVector.h>
 #include <vz/math/vz_Matrix.h>
 
+namespace {
+
+// How far a color component may lie outside 0..1 and still count as rounding error. Fades and
+// blends in float arithmetic miss an end by a few steps of about 1e-7, while one step of an 8-bit
+// channel is about 4e-3, so this limit takes in the former and stays far below anything visible.
+constexpr float kColorSlack = 1e-5f;
+
+// Moves a component that is at most kColorSlack outside 0..1 onto the nearer end. Any other value
+// comes back as it is: one in range keeps its exact bits, and one that is really out of range, or
+// NaN, is left for validColor to refuse.
+float snapComponent(float c) {
+    if (c < 0.0f && c >= -kColorSlack) return 0.0f;
+    if (c > 1.0f && c <= 1.0f + kColorSlack) return 1.0f;
+    return c;
+}
+
+// Snaps all four components in place. The color setters call it on their own copies of the
+// arguments, before validColor.
+void snapColor(float& r, float& g, float& b, float& a) {
+    for (float* c : {&r, &g, &b, &a})
+        *c = snapComponent(*c);
+}
+
+}  // namespace
+
 // Holds the string, style and placement of a text block and works out the point it is anchored to.
-// Setters that check their values report a bad one and leave the earlier state alone. The
+// Setters that check their values report a bad one and leave the earlier state alone. The color
+// setters first allow for rounding error: a component that is only just outside 0..1 is taken as
+// exactly 0 or 1 and is not reported. The
 // placement setters go through follow, which keeps the text registered as a watcher of the model
 // it is anchored to and of no other. When that model is destroyed, modelDestroyed keeps its last
 // position and hides the text.
@@ -21,6 +48,8 @@
     follow(nullptr);
 }
 
+// The range is exact here. The setters call snapColor beforehand, so a color that passes this test
+// really lies within 0..1 and nothing that reads it has to allow for rounding.
 // The test is negated so that NaN, for which both comparisons are false, is refused as well.
 bool vz_Text::validColor(float r, float g, float b, float a) {
     for (float c : {r, g, b, a})
@@ -37,7 +66,10 @@
     return true;
 }
 
+// The last step of a fade may overshoot 0 or 1 by a rounding error; it is accepted as the end
+// itself.
 bool vz_Text::setColor(float r, float g, float b, float a) {
+    snapColor(r, g, b, a);
     if (!validColor(r, g, b, a)) {
         putError("vz_Text", "setColor", 1, "Color Range Error.");
         return false;
@@ -51,7 +83,9 @@
     valign = vertical;
 }
 
+// Allows for rounding error in the color as setColor does; the padding is checked as it is.
 bool vz_Text::setBackground(float r, float g, float b, float a, int pad) {
+    snapColor(r, g, b, a);
     if (!validColor(r, g, b, a) || pad < 0) {
         putError("vz_Text", "setBackground", 1, "Color Range Error.");
         return false;
@@ -62,7 +96,9 @@
     return true;
 }
 
+// Allows for rounding error in the color as setColor does; the width is checked as it is.
 bool vz_Text::setOutline(int width, float r, float g, float b, float a) {
+    snapColor(r, g, b, a);
     if (width < 0 || width > kMaxOutline || !validColor(r, g, b, a)) {
         putError("vz_Text", "setOutline", 1, "Outline Error.");
         return false;
